The share channel accepts an `initialDirectory`, but its test never sends one, so the plugin could ignore the folder unnoticed. The channel test should confirm that the save dialog opens in the requested folder, and that cancelling that dialog does not answer the call.

The successful call in this test passes `paths` and `language` to the share channel. It then finds the sheet, checks its Greek title, checks that the call is unanswered and closes the sheet. The channel's documented arguments also include `initialDirectory`, and `ShareRequest` has a field of that name for where the save dialog opens. Nothing in this call exercises the step between the two, so a misspelt key in the argument parsing would go unnoticed here.

I extend this call rather than build another `ShareDialog` from a hand-filled `ShareRequest`. A request filled by position skips the argument map, and the map is the part that needs checking. A separate channel test would have to repeat the search through the top-level widgets for the same sheet. The Greek title check stays as it is, because the extra key has no bearing on the language.

The folder must exist, since the sheet probably falls back to another one when it is missing, so I create it under an `ASSERT_TRUE`. It must also differ from the folder that holds `r.pdf`, otherwise a dialog that opens beside the shared file would pass by accident. With `initialDirectory` set to `root()` plus `/last copies`, the dialog's directory has to be that path. If the plugin dropped the key, the present lines would still pass, while the new comparison would fail. Both sides go through `QDir`, so the spelling of the path does not matter.

The dialog may appear some time after the click, so the test waits for it. I then reject it before the existing `EXPECT_FALSE(call->answered())`. That check now also covers a cancelled save: the user is back at the sheet and the caller must still be waiting. The close button then produces the reply, and because nothing was saved or sent, "dismissed" remains the right status.

@@ -264,10 +264,14 @@
     EXPECT_EQ(missing->code(), QStringLiteral("not-found"));
 
     const QString report = writeFile(QStringLiteral("r.pdf"), "x");
+    // Not the folder the shared file lies in, so a dialog that opens beside the file fails below.
+    const QString asked = root() + QStringLiteral("/last copies");
+    ASSERT_TRUE(QDir().mkpath(asked));
     // The paths come as a QVariantList here and as a QStringList above; the channel takes both.
     auto call = test::callChannel(registry, channels::kShare, names::kShare,
                                   QVariantMap{{QStringLiteral("paths"), QVariantList{report}},
-                                              {QStringLiteral("language"), QStringLiteral("el")}});
+                                              {QStringLiteral("language"), QStringLiteral("el")},
+                                              {QStringLiteral("initialDirectory"), asked}});
     ShareDialog* sheet = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -276,6 +280,15 @@
         return false;
     }));
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Κοινοποίηση"));
+    // The folder named in the call has to reach the save dialog.
+    sheet->findChild<QPushButton*>(QStringLiteral("shareSaveButton"))->click();
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        return (dialog = sheet->findChild<QFileDialog*>(QStringLiteral("shareSaveDialog")));
+    }));
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(asked).absolutePath());
+    // Cancelling the save dialog leads back to the sheet and must not answer the call.
+    dialog->reject();
     // The reply is held back while the sheet is open and comes once it closes. Closing without
     // saving or sending reports "dismissed".
     EXPECT_FALSE(call->answered());
